The comparison of insumos with budget resources is tested less than the other comparison windows. No test checks the dates its menu entry stores, that cancelling leaves no work file and no window, or that its link column and progress source are kept for the next window. Nothing checks either that the same window opens as comparison or as supply plan according to the mode in force when it loads. Please cover these cases, and confirm that the dates are asked once when a missing budget comes back. Its work file should always go to the test's own program folder.

The menu test runs a table of cases, each with a name, a click handler, a function that returns the open window and the path of the work file. The present table has items, desglosado and apus. ClickComparativoRecursos is missing from it, although the program declares that handler beside the other three and its window, RecsVsIns, belongs to the same family. If the entry for insumos against resources stopped storing its dates, this test would not notice.

The fixture explains part of the gap. It points RutaTrabajoApusReales and RutaTrabajoItemsCentros at files under Programa(), but it leaves RutaTrabajoRecursosInsumos alone. The damaged-budget test makes up for that with its own assignment to RVI.TMP and a comment saying that the fixture redirects only the other two. Any further test of this comparison would have to repeat the assignment, or work with whatever path AsignarRutasAlmacen leaves there.

I therefore move that assignment into the fixture, next to the other two work files, and take it out of the damaged-budget test together with its comment, which would otherwise be false. The value is the same, Programa() plus RVI.TMP, so that test builds its file where it builds it today. Tests that open the window through the menu now also write there, which keeps the file inside the test's temporary folders.

In the menu table I put the recursos case between items and desglosado, not at the end. The desglosado and apus cases both use RutaTrabajoApusReales, and keeping them together at the end keeps them easy to read as the pair that shares a file. The new case has a work file of its own, so it cannot satisfy the existence check of another entry. The two comments that speak of three entries become four.

A separate menu test for this entry would be the alternative, but it would copy the whole loop body to change one handler and one path. The lambda returns VentanaRecsVsInsAbierta() as a QWidget*, exactly as the other cases do, so the table takes it without a change to the struct. I expect the handler to store the dates as its siblings do, because the menu handlers are described together as asking the comparison dates, offering the recalculation and building the work file.

Cancelling has two exits: the dates dialog and the recalculation question. The present test takes one exit with ClickComparativoApus and the other with ClickComparativoItems, and veces stands at 2 after both. I leave that expectation as it is and continue from it. A cancelled dialog for ClickComparativoRecursos brings veces to 3, and accepted dates followed by RespCancelar bring it to 4.

After those two attempts RutaTrabajoRecursosInsumos must not exist and VentanaRecsVsInsAbierta() must return null. Checking the file matters as much as checking the window, since a handler that built first and asked afterwards would show no window and still leave a file. The clicks stand before the test's remaining checks, so whatever they might write is there when those checks run.

In the test where the budget folder goes away and comes back, Fechas receives a pointer to veces, but the counter is never read. A handler that skipped the dates dialog, or showed it twice, would pass as long as the window opened. I add the check that veces is 1 right after the click. It applies to every case of that loop, and it is the same count that the menu test expects of one click.

The window itself gets a test that starts from known state: progress from the schedule, ModoPlanSuministros() at 0 and MostrarVinculoRecursos() at 0. The program describes that last value as showing the insumo's linked resource as the last column. I record the number of columns at load instead of writing down a literal, because what I want to pin is the extra column and not the present width of the report. If the grid opens with N columns, ticking Check3 must give N + 1, unticking it must give N, and ticking it again N + 1.

A column count alone would accept an empty or misplaced column. The test therefore looks for the row that holds INS1 and reads its last cell, which must be R1, the link the fixture gives that insumo. The search goes through every cell of the data rows, so it does not depend on which column holds the code. If INS1 is not listed the lambda returns an empty text, and the comparison with R1 fails instead of reading outside the grid.

For the progress source, checking only the radio button would not show that anything was built. I delete the work file while the window is open and then click Option1(1). The file has to exist again afterwards, OpcionAvanceRecursos has to be nonzero, and the link column has to survive the new listing. Comparing figures before and after would say more, but it needs amounts that I would have to derive from the builder, and a wrong guess there would make a bad test.

Both choices are then checked through a second window. After the first one closes, MostrarVinculoRecursos() must be nonzero. The new window must open with Check3 ticked, Option1(1) selected and N + 1 columns. Unticking the box and closing must store 0, so the test sees the choice saved in both directions and would catch a value that can only be switched on.

RecsVsIns also serves as the supply plan, and it reads ModoPlanSuministros() when it loads. The second new test loads the window with the modes 0, 1 and 0 in turn. Plan() must be false, true and false, and NumeroListado() must lie in 36 to 38 for the comparison and in 39 to 41 for the plan. After each load the test flips the global and checks Plan() once more, because a window already open must not change its kind. The last 0 shows that a plan leaves nothing behind: the comparison has as many rows as the first time.

I stop short of driving ClickPlanSuministros, because its exact questions still have to be checked and strict scripted answers turn a wrong guess into a failure. Loading the plan directly over the file that GenerarInsumosVsRecursos builds is enough for the mode, since both kinds of the window list RVI.TMP. No program code changes, and the checks already there stay as strict as they are.

@@ -115,6 +115,7 @@
     TablaRutasAlmacen& r = RutasAlmacen();
     r.RutaTrabajoApusReales = Programa() + QStringLiteral("APUSR2.TMP");
     r.RutaTrabajoItemsCentros = Programa() + QStringLiteral("IVC.TMP");
+    r.RutaTrabajoRecursosInsumos = Programa() + QStringLiteral("RVI.TMP");
     Almacen().AlmacenModificado = 0;
     Almacen().AlmacenActual = Datos() + QStringLiteral("OBRA");
     CabeceraAlmacen().PresupuestoAsociado = base_;
@@ -162,11 +163,11 @@
   QString base_;
 };
 
-// The three entries: dates asked when the budget has a schedule (end before start
+// The four entries: dates asked when the budget has a schedule (end before start
 // exchanged), the recalculation question, the builder, the header, the window.
 TEST_F(VentanasComparativos, MenusPreguntanFechasYAbrenSuVentana) {
   // The window types differ, so each lambda turns its pointer into a plain QWidget*, and one loop
-  // can serve the three entries.
+  // can serve the four entries.
   struct Caso {
     const char* nombre;
     void (*click)();
@@ -175,6 +176,8 @@
   };
   const Caso casos[] = {
       {"items", &ClickComparativoItems, [] { return VentanaItemVsCenAbierta(); }, RutasAlmacen().RutaTrabajoItemsCentros},
+      {"recursos", &ClickComparativoRecursos, [] { return VentanaRecsVsInsAbierta(); },
+       RutasAlmacen().RutaTrabajoRecursosInsumos},
       {"desglosado", &ClickDesglosado, [] { return VentanaDesglosadoAbierta(); }, RutasAlmacen().RutaTrabajoApusReales},
       {"apus", &ClickComparativoApus, [] { return VentanaApusRealesAbierta(); }, RutasAlmacen().RutaTrabajoApusReales},
   };
@@ -223,6 +226,17 @@
   GuionUsuario::Responder(RespCancelar, QStringLiteral("Desea recalcular el presupuesto?"));
   ClickComparativoItems();
   EXPECT_EQ(veces, 2);
+  // The comparison of insumos with resources, through both ways out: first the dialog, again with
+  // no answer queued, and then the question.
+  Fechas("", "", false, &veces);
+  ClickComparativoRecursos();
+  EXPECT_EQ(veces, 3);
+  Fechas("20240105", "20240301", true, &veces);
+  GuionUsuario::Responder(RespCancelar, QStringLiteral("Desea recalcular el presupuesto?"));
+  ClickComparativoRecursos();
+  EXPECT_EQ(veces, 4);
+  EXPECT_FALSE(QFile::exists(RutasAlmacen().RutaTrabajoRecursosInsumos));
+  EXPECT_EQ(VentanaRecsVsInsAbierta(), nullptr);
   EXPECT_FALSE(QFile::exists(RutasAlmacen().RutaTrabajoApusReales));
   EXPECT_FALSE(QFile::exists(RutasAlmacen().RutaTrabajoItemsCentros));
   EXPECT_EQ(LeerBytes(RutasAlmacen().RutaPrincipal), cabecera);
@@ -313,6 +327,8 @@
     Fechas("20240105", "20240301", true, &veces);
     GuionUsuario::Responder(RespNo, QStringLiteral("Desea recalcular el presupuesto?"));
     c.click();
+    // The schedule is there again, so the dates are asked, and just once.
+    EXPECT_EQ(veces, 1);
     v = c.ventana();
     ASSERT_NE(v, nullptr);
     // With the budget back the saved choice decides again, which shows that the forced state was
@@ -382,9 +398,6 @@
 TEST_F(VentanasComparativos, ConElPresupuestoDanadoLaComparacionNoMuestraCifras) {
   Cronograma().FechaInicioAvance = "20240105";
   Cronograma().FechaCorteAvance = "20240301";
-  // The fixture redirects the other two work files; this test also builds the resources'
-  // comparison and puts its file beside them.
-  RutasAlmacen().RutaTrabajoRecursosInsumos = Programa() + QStringLiteral("RVI.TMP");
   // One case opens on the centres' progress and two on the schedule, so the refused rebuild is met
   // when switching in either direction.
   struct Caso {
@@ -523,6 +536,93 @@
   EXPECT_NE(CabeceraAlmacen().OpcionPorcentajeItems, 0);
 }
 
+// Insumos versus resources: the link column comes and goes with its box; switching the
+// progress source builds the work file again; both choices are kept for the next window.
+TEST_F(VentanasComparativos, RecsVsIns) {
+  Cronograma().FechaInicioAvance = "20240105";
+  Cronograma().FechaCorteAvance = "20240301";
+  // Set before building, so the file and the window start from the schedule.
+  CabeceraAlmacen().OpcionAvanceRecursos = 0;
+  ASSERT_EQ(GenerarInsumosVsRecursos(), QString());
+  ModoPlanSuministros() = 0;
+  MostrarVinculoRecursos() = 0;
+  // The last cell of the row that lists INS1; empty when no row does. Every cell is searched, so
+  // the place of the code's column does not matter.
+  auto ultimaCelda = [](RecsVsIns& w) {
+    const Cuadricula& g = w.Grilla();
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c)
+        if (g.TextMatrix(r, c).trimmed() == QStringLiteral("INS1")) return g.TextMatrix(r, g.Cols() - 1).trimmed();
+    return QString();
+  };
+  auto v = std::make_unique<RecsVsIns>();
+  v->CargarRecsVsIns();
+  EXPECT_TRUE(v->Option1(0)->isEnabled());
+  EXPECT_TRUE(v->Option1(0)->isChecked());
+  EXPECT_FALSE(v->Check3()->isChecked());
+  // The width without the link is taken from the window: what counts is the one column more.
+  const int columnas = v->Grilla().Cols();
+  v->Check3()->click();
+  EXPECT_EQ(v->Grilla().Cols(), columnas + 1);
+  EXPECT_EQ(ultimaCelda(*v), QStringLiteral("R1"));
+  v->Check3()->click();
+  EXPECT_EQ(v->Grilla().Cols(), columnas);
+  v->Check3()->click();
+  EXPECT_EQ(v->Grilla().Cols(), columnas + 1);
+
+  // With the work file gone, only a new build can make it exist after the click.
+  const QString archivo = RutasAlmacen().RutaTrabajoRecursosInsumos;
+  ASSERT_TRUE(QFile::remove(archivo));
+  v->Option1(1)->click();
+  EXPECT_TRUE(QFile::exists(archivo));
+  EXPECT_NE(CabeceraAlmacen().OpcionAvanceRecursos, 0);
+  // The new listing keeps the link column.
+  EXPECT_EQ(v->Grilla().Cols(), columnas + 1);
+  EXPECT_EQ(ultimaCelda(*v), QStringLiteral("R1"));
+  v->close();
+  EXPECT_NE(MostrarVinculoRecursos(), 0);
+
+  // A second window opens with both choices of the first, and the link switched off in it is
+  // stored as well.
+  v = std::make_unique<RecsVsIns>();
+  v->CargarRecsVsIns();
+  EXPECT_TRUE(v->Check3()->isChecked());
+  EXPECT_TRUE(v->Option1(1)->isChecked());
+  EXPECT_EQ(v->Grilla().Cols(), columnas + 1);
+  v->Check3()->click();
+  EXPECT_EQ(v->Grilla().Cols(), columnas);
+  v->close();
+  EXPECT_EQ(MostrarVinculoRecursos(), 0);
+}
+
+// The same window is the comparison or the supply plan, as the mode says when it loads; a
+// later change of the mode leaves an open window as it is.
+TEST_F(VentanasComparativos, ElModoAlCargarDecideEntreComparativoYPlan) {
+  Cronograma().FechaInicioAvance = "20240105";
+  Cronograma().FechaCorteAvance = "20240301";
+  ASSERT_EQ(GenerarInsumosVsRecursos(), QString());
+  int filas = 0;
+  // The comparison comes back after the plan, to see that the plan leaves nothing behind.
+  for (const int modo : {0, 1, 0}) {
+    SCOPED_TRACE(modo);
+    ModoPlanSuministros() = modo;
+    RecsVsIns v;
+    v.CargarRecsVsIns();
+    EXPECT_EQ(v.Plan(), modo != 0);
+    // Listings 36 to 38 belong to the comparison and 39 to 41 to the plan.
+    EXPECT_GE(v.NumeroListado(), modo != 0 ? 39 : 36);
+    EXPECT_LE(v.NumeroListado(), modo != 0 ? 41 : 38);
+    ModoPlanSuministros() = 1 - modo;
+    EXPECT_EQ(v.Plan(), modo != 0);
+    if (modo == 0) {
+      // The first comparison sets the number of rows that the second must show.
+      if (filas == 0) filas = v.Grilla().Rows();
+      EXPECT_EQ(v.Grilla().Rows(), filas);
+    }
+    v.close();
+  }
+}
+
 // The real analyses: centre headings with description, unit and quantity; the budget
 // generated through the third button, an existing one replaced only after the question.
 TEST_F(VentanasComparativos, ApusRealesYPresupuestoGenerado) {
